The signing side of the manifest tests is thinner than the checking side. signManifest is tried with one manifest shape, and nothing pins what it does with a key that is not private or with a manifest another key has already signed. The signer program's in-place mode is never tried on a manifest it should refuse, and one of its tests would wait forever on a hung signer. Please cover these cases, including that a refused manifest stays untouched, and make the signer runs fail clearly when the program does not start or finish.

The signer program has two tests, and they run it in two different ways. One calls QProcess::execute and looks only at the returned number and the signed files. The other starts a QProcess, waits for it and reads its standard error. The second way is the better one, because it has a time limit and keeps the error text for the failure message.

QProcess::execute has no time limit, so a signer that hangs blocks the whole test program at that line. It also folds different outcomes into one integer: -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. The check that a manifest is no key is EXPECT_NE against 0, so a result of -2 satisfies it just as well as a real refusal does.

The other test is only partly stricter. It asserts waitForFinished, but then compares exitCode without looking at exitStatus, and Qt gives exitCode a meaning only after a normal exit. At the end it verifies the output inside a condition that includes written.open, so a file that exists but cannot be opened skips the byte comparison without a word.

I therefore want one way to run the signer, with a result that keeps the outcomes apart. runSigner returns a SignerRun with three members: finished, succeeded and said. finished is false when the program does not start or outlasts Qt's default wait of 30 seconds. succeeded needs a normal exit and code 0. said holds standard error, so that a failing check can print it.

Take a signer path that cannot be started. Under the present lines, the key check receives -2, which differs from 0, so that particular check passes. Under the new lines finished is false, and ASSERT_TRUE stops the test there. A crash on a bad key is a different matter: it gives finished true and succeeded false, so it still counts as a failure to sign, as it does today. I leave it that way, because nothing I know of the program promises an orderly exit for a bad key.

A fixture derived from Signature could hold the temporary folder and the run state. However, TEST_F would then need a second suite name, and the existing signer tests would be renamed, which could upset anyone who filters by name. Free functions in the anonymous namespace give the same sharing and leave the test names alone.

The file handling moves the same way. readFile returns an empty array when the file cannot be opened, and an empty array never equals one of these manifests. verifiedManifestBytes should reject it too, since it has no signature comment, so the silent skip disappears. writeFile truncates, checks the number of bytes written and flushes, because a short write would otherwise show up later as a puzzling signature mismatch.

The in-place mode matters most for refusals, because there the output file is the only copy of the manifest. The CheckCode test always passes key, input and output, and checks that a refusal creates no output file. Running each case a second time without the output path extends that to the case where input and output are the same file: after a refusal the bytes must equal c.manifest, and after signing they must verify to c.manifest.

For example, the case whose second File is plugins.zip without a CheckCode gets one run today: non-zero exit, no signed.xml, and an error text naming plugins.zip and --allow-unverified. Under the new lines it gets that run, a check that UpdateInfo.xml still holds the input, and then the in-place run. The second run must also fail, print the same two names and leave UpdateInfo.xml as it was.

Two rows join that table. A self-closed CheckCode element has no text, and manifestText is documented to return trimmed text that is empty when missing, so it should be refused like the missing and blank forms. The other row passes --allow-unverified with a manifest that lacks nothing, which must simply be signed.

For signManifest itself, the header states the layout as the manifest bytes, then the signature comment, then a newline, and says that an existing trailing signature comment is replaced. I want that pinned for manifests that do not end like kManifest does. kManifest.trimmed() ends directly in the closing UpdateInfo tag, so the signed form must continue right there with kSignatureCommentStart, and verification must return the bytes without an invented newline. CRLF line ends and a manifest that closes with a comment of its own are the other two shapes.

Replacement across keys fits in the same loop. Signing with the second key and then with the first must equal signing with the first key alone, which holds only if the foreign comment is dropped rather than signed over. Comparing whole results works because Ed25519 signatures are deterministic. The second private key is now used by two tests, so the fixture loads it and asserts that it is not empty, as it does for the other two keys.

The header also promises std::runtime_error when the key is not an Ed25519 private key. The public PEM, a manifest and plain text are three inputs that clearly fall under that. The signer program gets a matching test of its own, with a manifest, the public key and a path where no file exists, and it runs on a freshly written manifest instead of depending on earlier signing.

I deliberately check neither the wording of the key errors nor the files left behind after a bad key, since I know of no promise about either. When the signer writes to another file, I do check that the input is unchanged, and that signing in place afterwards yields the same bytes as the separate output. Both runs start from the same manifest and key, so any difference would mean the two modes have drifted apart.

@@ -3,9 +3,9 @@
  * the manifest bytes. verifiedManifestBytes returns the exact signed bytes or throws
  * ManifestError. The key functions take the public key from a built-in value or from the
  * CORVID_UPDATE_PUBKEY environment variable. A fixture loads a test private and public PEM key
- * pair from the test data folder before each test, and the last two tests run the separate signer
- * program on temporary files, checking its exit code, its output file and, when it refuses, its
- * error text.
+ * pair and a second private key from the test data folder before each test, and the last three
+ * tests run the separate signer program on temporary files, checking whether it succeeds, the files
+ * it writes or leaves alone and, when it refuses a manifest, its error text.
  */
 #include "core/updater/manifestSignature.h"
 #include "core/updater/UpdateInfo.h"
@@ -18,14 +18,49 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
+QString dataPath(const char* name)
+{
+    return QStringLiteral(CORVID_TEST_DATA "/updater/") + QLatin1String(name);
+}
+
 // Returns an empty array when the file cannot be opened, so the fixture's ASSERT_FALSE checks
-// catch a missing data file.
+// catch a missing data file and no comparison with a manifest passes.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QByteArray readData(const char* name)
 {
-    QFile f(QStringLiteral(CORVID_TEST_DATA "/updater/") + QLatin1String(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return readFile(dataPath(name));
+}
+
+// Truncate stops a shorter manifest from keeping the tail of a longer one written earlier.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+struct SignerRun
+{
+    bool finished;  // false: not started, or still running after Qt's default wait of 30 seconds
+    bool succeeded; // a normal exit with code 0, so a crash never counts as signing
+    QString said;   // standard error
+};
+
+SignerRun runSigner(const QStringList& args)
+{
+    QProcess signer;
+    signer.start(QStringLiteral(CORVID_SIGNER), args);
+    const bool finished = signer.waitForFinished();
+    const bool succeeded = finished && signer.exitStatus() == QProcess::NormalExit && signer.exitCode() == 0;
+    return {finished, succeeded, QString::fromLocal8Bit(signer.readAllStandardError())};
 }
 
 // The manifest used throughout has one File with its CheckCode and ends in a newline. Signing must
@@ -54,11 +89,14 @@
     {
         key = readData("TEST-ONLY-signing-key.pem");
         pub = readData("TEST-ONLY-signing-key.pub.pem");
+        otherKey = readData("TEST-ONLY-other-key.pem");
         // An ASSERT failure in SetUp skips the test body, so no test runs with an empty key.
         ASSERT_FALSE(key.isEmpty());
         ASSERT_FALSE(pub.isEmpty());
-    }
-    QByteArray key, pub;
+        ASSERT_FALSE(otherKey.isEmpty());
+    }
+    // otherKey is a private key that does not belong to pub.
+    QByteArray key, pub, otherKey;
 };
 
 TEST_F(Signature, ValidSignatureGivesTheExactSignedBytes)
@@ -74,12 +112,41 @@
     EXPECT_EQ(signManifest(signedManifest, key), signedManifest);
 }
 
+// The signature comment follows the manifest's own bytes directly, however the manifest ends.
+TEST_F(Signature, SigningOnlyAppendsTheComment)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray manifest;
+    } cases[] = {
+        {"no newline at the end", kManifest.trimmed()},
+        {"CRLF line ends", QByteArray(kManifest).replace("\n", "\r\n")},
+        {"a comment of its own at the end", kManifest + "<!-- end -->\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray signedManifest = signManifest(c.manifest, key);
+        EXPECT_TRUE(signedManifest.startsWith(QByteArray(c.manifest + kSignatureCommentStart)));
+        EXPECT_TRUE(signedManifest.endsWith("-->\n"));
+        EXPECT_EQ(verifiedManifestBytes(signedManifest, pub), c.manifest);
+        // A signature made with another key is replaced too, not signed over.
+        EXPECT_EQ(signManifest(signManifest(c.manifest, otherKey), key), signedManifest);
+    }
+}
+
+TEST_F(Signature, SigningNeedsAPrivateKey)
+{
+    for (const QByteArray& noKey : {pub, kManifest, QByteArray("not a key")})
+        EXPECT_THROW(signManifest(kManifest, noKey), std::runtime_error) << noKey.toStdString();
+}
+
 TEST_F(Signature, RejectsUnsignedAlteredAndForeignManifests)
 {
     const QByteArray good = signManifest(kManifest, key);
     // A signature over the same bytes with a second key. ASSERT_NE proves the two keys differ, so
     // the foreign-key case really carries a foreign signature.
-    const QByteArray other = signManifest(kManifest, readData("TEST-ONLY-other-key.pem"));
+    const QByteArray other = signManifest(kManifest, otherKey);
     ASSERT_NE(other, good);
 
     // Each case names a bad manifest and a fragment of the expected message. The unsigned,
@@ -129,7 +196,7 @@
     EXPECT_TRUE(updatesOffReason().contains(QStringLiteral("CORVID_UPDATE_PUBKEY_FILE")));
 
     // A path to the public key file, so the variable is tried both as PEM text and as a file name.
-    const QString keyFile = QStringLiteral(CORVID_TEST_DATA "/updater/TEST-ONLY-signing-key.pub.pem");
+    const QString keyFile = dataPath("TEST-ONLY-signing-key.pub.pem");
     struct Case
     {
         const char* what;
@@ -164,24 +231,37 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString in = dir.filePath(QStringLiteral("UpdateInfo.xml"));
-    QFile f(in);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kManifest);
-    f.close();
-    const QString keyPath = QStringLiteral(CORVID_TEST_DATA "/updater/TEST-ONLY-signing-key.pem");
+    ASSERT_TRUE(writeFile(in, kManifest));
+    const QString keyPath = dataPath("TEST-ONLY-signing-key.pem");
     const QString out = dir.filePath(QStringLiteral("signed.xml"));
-    // With key, input and output the signer writes the output file. On the next line, with only
-    // key and input, it rewrites the input in place. Both files must then verify to the original
-    // bytes.
-    EXPECT_EQ(QProcess::execute(QStringLiteral(CORVID_SIGNER), {keyPath, in, out}), 0);
-    EXPECT_EQ(QProcess::execute(QStringLiteral(CORVID_SIGNER), {keyPath, in}), 0);
-    for (const QString& path : {out, in}) {
-        QFile signedFile(path);
-        ASSERT_TRUE(signedFile.open(QIODevice::ReadOnly));
-        EXPECT_EQ(verifiedManifestBytes(signedFile.readAll(), pub), kManifest) << path.toStdString();
-    }
-    // Passing the manifest as the key file must give a non-zero exit code.
-    EXPECT_NE(QProcess::execute(QStringLiteral(CORVID_SIGNER), {in, in}), 0); // a manifest is no key
+    // With key, input and output the signer writes the output file and leaves the input alone.
+    const SignerRun toOther = runSigner({keyPath, in, out});
+    ASSERT_TRUE(toOther.finished);
+    EXPECT_TRUE(toOther.succeeded) << toOther.said.toStdString();
+    EXPECT_EQ(verifiedManifestBytes(readFile(out), pub), kManifest);
+    EXPECT_EQ(readFile(in), kManifest);
+    // With only key and input it rewrites the input in place, to the same signed bytes.
+    const SignerRun inPlace = runSigner({keyPath, in});
+    ASSERT_TRUE(inPlace.finished);
+    EXPECT_TRUE(inPlace.succeeded) << inPlace.said.toStdString();
+    EXPECT_EQ(verifiedManifestBytes(readFile(in), pub), kManifest);
+    EXPECT_EQ(readFile(in), readFile(out));
+}
+
+TEST_F(Signature, SignerFailsWithoutAPrivateKey)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString in = dir.filePath(QStringLiteral("UpdateInfo.xml"));
+    ASSERT_TRUE(writeFile(in, kManifest));
+    // A manifest, the public key and a file that does not exist.
+    for (const QString& noKey :
+         {in, dataPath("TEST-ONLY-signing-key.pub.pem"), dir.filePath(QStringLiteral("missing.pem"))}) {
+        SCOPED_TRACE(noKey.toStdString());
+        const SignerRun run = runSigner({noKey, in});
+        ASSERT_TRUE(run.finished);
+        EXPECT_FALSE(run.succeeded);
+    }
 }
 
 // A File without a CheckCode would be installed unchecked: the signer signs such a manifest only when told to.
@@ -189,7 +269,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString keyPath = QStringLiteral(CORVID_TEST_DATA "/updater/TEST-ONLY-signing-key.pem");
+    const QString keyPath = dataPath("TEST-ONLY-signing-key.pem");
     // head holds a complete File with its CheckCode; each case appends the rest of the FileList.
     const QByteArray head =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<UpdateInfo><AppVersion>1.1.0.4</AppVersion><FileList>"
@@ -208,7 +288,10 @@
         {"a file with an empty CheckCode",
          head + "<File><FileName>plugins.zip</FileName><CheckCode> </CheckCode></File></FileList></UpdateInfo>\n",
          false, false},
+        {"a file with a self-closed CheckCode",
+         head + "<File><FileName>plugins.zip</FileName><CheckCode/></File></FileList></UpdateInfo>\n", false, false},
         {"allowed", head + "<File><FileName>plugins.zip</FileName></File></FileList></UpdateInfo>\n", true, true},
+        {"allowed though no code is missing", head + "</FileList></UpdateInfo>\n", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,37 +299,35 @@
         const QString out = dir.filePath(QStringLiteral("signed.xml"));
         // Removing the previous case's output lets the QFile::exists check reflect only this run.
         QFile::remove(out);
-        QFile f(in);
-        // Truncate stops a shorter manifest from keeping the tail of a longer one written by an
-        // earlier case.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.manifest);
-        f.close();
-        QProcess signer;
-        QStringList args{keyPath, in, out};
+        ASSERT_TRUE(writeFile(in, c.manifest));
         // The allow flag goes ahead of the positional key, input and output arguments.
+        QStringList args{keyPath, in};
         if (c.allow)
             args.prepend(QStringLiteral("--allow-unverified"));
-        signer.start(QStringLiteral(CORVID_SIGNER), args);
-        // waitForFinished uses Qt's default wait of 30 seconds, so a hung signer fails the case
-        // instead of blocking the suite.
-        ASSERT_TRUE(signer.waitForFinished());
-        EXPECT_EQ(signer.exitCode() == 0, c.signs);
+        const SignerRun toOther = runSigner(args + QStringList{out});
+        ASSERT_TRUE(toOther.finished);
+        EXPECT_EQ(toOther.succeeded, c.signs) << toOther.said.toStdString();
         EXPECT_EQ(QFile::exists(out), c.signs);
-        if (!c.signs) {
+        EXPECT_EQ(readFile(in), c.manifest);
+        // The same manifest again, now signed in place.
+        const SignerRun inPlace = runSigner(args);
+        ASSERT_TRUE(inPlace.finished);
+        EXPECT_EQ(inPlace.succeeded, c.signs) << inPlace.said.toStdString();
+        if (c.signs) {
+            // The signed bytes must equal the case's input exactly, so the signer neither drops
+            // nor rewrites a File without a code when allowed.
+            EXPECT_EQ(verifiedManifestBytes(readFile(out), pub), c.manifest);
+            EXPECT_EQ(verifiedManifestBytes(readFile(in), pub), c.manifest);
+        } else {
+            // A refusal in place must leave the only copy of the manifest as it was.
+            EXPECT_EQ(readFile(in), c.manifest);
             // On refusal, the error output must name the File that lacks a code and the flag that
             // would allow it.
-            const QString said = QString::fromLocal8Bit(signer.readAllStandardError());
-            EXPECT_TRUE(said.contains(QStringLiteral("plugins.zip")) &&
-                        said.contains(QStringLiteral("--allow-unverified")))
-                << said.toStdString();
+            for (const QString& said : {toOther.said, inPlace.said})
+                EXPECT_TRUE(said.contains(QStringLiteral("plugins.zip")) &&
+                            said.contains(QStringLiteral("--allow-unverified")))
+                    << said.toStdString();
         }
-        QFile written(out);
-        if (c.signs && written.open(QIODevice::ReadOnly)) {
-            // The signed bytes must equal the case's input exactly, so the signer neither drops
-            // nor rewrites a File without a code when allowed.
-            EXPECT_EQ(verifiedManifestBytes(written.readAll(), pub), c.manifest);
-        }
     }
 }
 
